When the tests of the in-memory file system fail, the output often doesn't say enough. A script step that uses a descriptor whose open failed ends the test without naming the step, the descriptor or the file system. A mismatched step shows nothing of the descriptors left open. Refused calls are reported as bare errno numbers, and the check on the refused `flock` can pass on an errno left by the call before it. Sharing mismatches print open codes as plain numbers. Failures should explain themselves in these cases, with every existing check kept at least as strict.

The script test compares two file systems step by step, so a failure is useful only if it says which step went wrong, on which side, and what state the files were in. At present it gives the step's label and the two answers when they differ, and less than that when a step throws. The other tests here have the same weakness in smaller form: they print numbers that have to be looked up.

The worst case is the exception. `Env::fd` returns `fds.at(name)`, and the comment above it says that a step following a failed open is meant to end the test that way. Ending the test is right, because calling on an invented descriptor would only produce noise. But the exception from `at()` carries a generic text from the standard library, and it leaves the loop before the `<< step.what` message can be used. The label is therefore lost exactly when the script stops.

Suppose the memory refuses the open that should give the name `app`, and a step then asks for it. Under the present lines the lookup throws the library's own text, which mentions neither `app` nor the file system. Under the new lines the exception says `no descriptor "app" is open under /work`. The root is enough to tell the sides apart, because the memory works under `/work` and the host under the temporary directory.

The exception still can't know which step was running, so the loop has to supply that. I put the call to `step.run` in a small function, `answer`, which catches a `std::exception`, records a failure with the step's label, the side and the exception's text, and then rethrows. Rethrowing matters: the steps depend on the files and offsets left by earlier ones, so going on after an exception would report follow-up failures as if they were separate faults.

I considered turning the exception into an answer string and letting the comparison decide. That would be wrong when both sides throw, because two similar texts could compare as equal and the test would pass without having run the step. With a recorded failure and a rethrow, an exception on either side fails the test, as it does today.

For an ordinary mismatch, the label and the two strings often don't show the cause. A wrong read may come from an offset that an earlier step left in a different place. I therefore print, for both sides, the descriptors open by script name, each with its offset, size and link count. The offset comes from an `lseek` by 0 from `SEEK_CUR`, which asks for the position without moving it, so the report doesn't disturb the steps that follow.

That report is streamed into `EXPECT_EQ`, and gtest evaluates the streamed part only when the comparison fails. A passing run therefore makes the same system calls on both sides as it does now. On a failing run the additional `lseek` and `fstat` calls may change errno, but the steps probably all read errno straight after their own call, so later answers shouldn't be affected.

Inside `descriptors_of` I keep the seek in its own statement. `result` reads errno, and the operands of `+` have no fixed order, so an `fstat` in the same expression could run between the `lseek` and the reading of its errno. A descriptor that is bad in itself, for instance a -1 stored after a failed `dup`, simply shows the error text in its line. A side with nothing open prints `none`, so an empty list can't be mistaken for a missing report.

The refused calls in the capacity and lock tests have a sharper problem. Each checks for -1 and then compares errno with a constant. If the first of the two checks fails, gtest builds and prints a message before the second one reads errno, and nothing guarantees that errno survives that. The failure also shows only numbers: on Linux, a wrong errno for the full disk would be printed against 28.

The lock test also has a gap in what it proves. The `fcntl_lock` call with `F_OFD_SETLKW` is expected to leave `EDEADLK`, then `flock` on `a` succeeds, then `flock` on `b` is expected to fail with `EDEADLK`. Nothing clears errno in between, and a successful call needn't do so. If `flock` on `b` returned -1 and forgot to set errno, the old `EDEADLK` would still be there and the check would pass. With errno set to 0 before the call, the same fault gives 0 instead of `EDEADLK` and the test fails.

I handle these calls with one helper, `expect_refused`, which clears errno, makes the call, saves errno at once, and only then checks both values. I could have compared the string from `result` with an expected text, but that accepts any negative return code, whereas the present checks demand exactly -1. The helper keeps the numeric comparisons and adds the error texts to the message. Because a failure is then located in the helper's own lines, each caller passes a short description that identifies the call. The memory file system's documented behaviour is `EDEADLK` for a lock that would have to wait, so the stricter `flock` check should hold as things stand.

In the sharing test the message gives the two open codes as integers. Take 32 followed by 34 through one program: today the message is `32 then 34`, and the reader has to split the sums into access and sharing by hand. The new message reads `read, deny write (32) then read/write, deny write (34) in the same program`. The number stays in the text, so it can still be matched with the code passed to `open`. The single-program case, which today is marked only by the absence of a suffix, is now stated as well.

The compared strings in that test are a row of bare numbers, so the message also gives their order: first open, second open, extended error, read and bytes read. I leave the strings themselves alone, because the count of conflicts searches them for ` 5 32 `, and labels inside them would break that search. `mode_text` looks the two halves up in small maps keyed by the constants of the file services. A code outside those constants throws from `at`, which is acceptable here, since the message is only built for codes the test chose itself.

No expected outcome changes, and the only stricter condition is that errno must come from the call under test. What still has to be checked is the wording of the messages, and the way to do that is to break things temporarily: make one open fail on the memory's side, alter one step's answer, and swap one expected errno. Each should produce a message that identifies the call and the side without opening the test source.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform_fixture.h"
 
@@ -34,9 +35,15 @@
     std::map<std::string, int> fds;
 
     std::string path(const std::string& name) const { return root + "/" + name; }
-    // at() throws for a name that is not open, so a step that follows a failed open ends the test
-    // with an exception instead of calling on a made-up descriptor.
-    int fd(const std::string& name) const { return fds.at(name); }
+    // Throws for a name that is not open, so a step that follows a failed open ends the test with
+    // an exception instead of calling on a made-up descriptor. The text names the descriptor and
+    // the file system, which the map's own at() would leave out.
+    int fd(const std::string& name) const {
+        const auto it = fds.find(name);
+        if (it == fds.end())
+            throw std::out_of_range("no descriptor \"" + name + "\" is open under " + root);
+        return it->second;
+    }
 };
 
 // Turns a return code into text that can be compared: a negative one becomes "-1 " and the message
@@ -416,6 +423,56 @@
     return steps;
 }
 
+// The descriptors the script has open on one side, a line for each with its offset, size and link
+// count, for the message of a failed step. The seek by 0 asks for the offset and does not move it,
+// so the steps that follow are not disturbed.
+std::string descriptors_of(Env& e) {
+    std::string out;
+    for (const auto& [name, fd] : e.fds) {
+        // A statement of its own, so that result() sees the errno of the seek and not of the fstat.
+        const std::string offset = result(e.sys.lseek(fd, 0, SEEK_CUR));
+        out += "\n  " + name + ": offset " + offset + ", " + fstat_of(e, name);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Runs a step on one side. An exception still ends the test, since later steps rely on this one,
+// but the step and the side are reported first; the exception alone knows neither.
+std::string answer(const Step& step, Env& e, const char* side) {
+    try {
+        return step.run(e);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "step \"" << step.what << "\" threw on the " << side << ": " << ex.what()
+                      << "\nopen there:" << descriptors_of(e);
+        throw;
+    }
+}
+
+// The call must return -1 and set errno to `error`. errno is cleared before, so that a value left
+// by an earlier call cannot pass for this one's, and saved before the checks, whose own output
+// could change it. `what` names the call, as a failure is located here and not at the caller.
+void expect_refused(const char* what, int error, const std::function<long()>& call) {
+    errno = 0;
+    const long rc = call();
+    const int got = errno;
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_EQ(got, error) << what << ": got \"" << std::strerror(got) << "\"";
+    if (got != error) ADD_FAILURE() << what << ": wanted \"" << std::strerror(error) << "\"";
+}
+
+// An open code in words, with its number behind: "read, deny write (32)".
+std::string mode_text(std::uint16_t code) {
+    static const std::map<int, const char*> accesses = {
+        {access_read, "read"}, {access_write, "write"}, {access_read_write, "read/write"}};
+    static const std::map<int, const char*> sharings = {{share_compatibility, "compatibility"},
+                                                        {share_deny_all, "deny all"},
+                                                        {share_deny_write, "deny write"},
+                                                        {share_deny_read, "deny read"},
+                                                        {share_deny_none, "deny none"}};
+    return std::string(accesses.at(code & 0x0f)) + ", " + sharings.at(code & 0x70) + " (" +
+           std::to_string(code) + ")";
+}
+
 // Each step runs on the host first, and its answer there is the expected one; the script contains
 // no expected values of its own. Both sides start with an empty directory that has one
 // subdirectory "d".
@@ -428,8 +485,11 @@
     Env real{*real_syscalls(), dir.path(), {}};
     Env mem{*memory_calls, "/work", {}};
     for (const Step& step : script()) {
-        const std::string want = step.run(real);
-        EXPECT_EQ(step.run(mem), want) << step.what;
+        const std::string want = answer(step, real, "host");
+        // The descriptors are looked at only when the answers differ.
+        EXPECT_EQ(answer(step, mem, "memory"), want)
+            << step.what << "\nopen on the host:" << descriptors_of(real)
+            << "\nopen in the memory:" << descriptors_of(mem);
     }
     // Closes what the script left open. The count of 0 then holds only if the memory let go of
     // each descriptor, including those the script closed itself.
@@ -453,13 +513,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sys->write(fd, "0123456", 7), 7);
     EXPECT_EQ(sys->write(fd, "789abc", 6), 3);
-    errno = 0;
-    EXPECT_EQ(sys->write(fd, "d", 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    expect_refused("write with no room left", ENOSPC, [&] { return sys->write(fd, "d", 1); });
     // Growing a file far past the capacity is refused as too large, and the content stays:
     // shortening to 4 afterwards still finds "0123" and gives 6 bytes back.
-    EXPECT_EQ(sys->ftruncate(fd, 1000), -1);
-    EXPECT_EQ(errno, EFBIG);
+    expect_refused("ftruncate past the capacity", EFBIG,
+                   [&] { return sys->ftruncate(fd, 1000); });
     EXPECT_EQ(sys->ftruncate(fd, 4), 0);
     EXPECT_EQ(memory.used(), 4u);
     EXPECT_EQ(sys->close(fd), 0);
@@ -480,11 +538,10 @@
     ASSERT_EQ(sys->fcntl_lock(a, F_OFD_SETLK, &fl), 0);
     // F_OFD_SETLKW would sleep on the host until "a" lets go. Here the call has to come back with
     // EDEADLK, and the same holds for flock without LOCK_NB below.
-    EXPECT_EQ(sys->fcntl_lock(b, F_OFD_SETLKW, &fl), -1);
-    EXPECT_EQ(errno, EDEADLK);
+    expect_refused("F_OFD_SETLKW against a held lock", EDEADLK,
+                   [&] { return sys->fcntl_lock(b, F_OFD_SETLKW, &fl); });
     ASSERT_EQ(sys->flock(a, LOCK_EX), 0);
-    EXPECT_EQ(sys->flock(b, LOCK_SH), -1);
-    EXPECT_EQ(errno, EDEADLK);
+    expect_refused("flock against a held lock", EDEADLK, [&] { return sys->flock(b, LOCK_SH); });
 }
 
 // The file services' sharing rules over the memory, as over the host: the
@@ -533,7 +590,9 @@
                 EXPECT_EQ(
                     outcome(Settings::defaults("/list"), memory_calls, first, second, two_programs),
                     want)
-                    << first << " then " << second << (two_programs ? " in another program" : "");
+                    << mode_text(first) << " then " << mode_text(second)
+                    << (two_programs ? " in another program" : " in the same program")
+                    << "\nanswers: first open, second open, extended error, read, bytes read";
                 // Counts pairs where the second open failed with 5, access denied, and extended
                 // error 32, sharing violation. Without this the comparison would also pass if
                 // neither side enforced sharing.
